Device export jobs get one-byte ids from a counter that simply wraps. After 254 exports the next job gets id 0, the id of the record that closes a status message. Later exports can get the id of a job that is still running on the same device, so a client confuses their reports and one stop request stops both. A new export should get an id that no unfinished job of its device holds, and never 0. When the device has no id left, it should refuse the export like a malformed one and leave its running jobs alone.

The export case in `handle()` takes the job's id from `nextId_++`, and `nextId_` is a `uint8_t` that starts at 1. The only special case is the step after it: when the counter reaches `FOREIGN_JOB_ID`, which is 200, it moves on once more. Nothing there looks at the jobs the device already has, and nothing treats the wrap from 255 to 0 as special. The ids are therefore sound on the first pass through the byte and unreliable afterwards.

The first thing to go wrong is id 0. The first pass hands out 1 to 199 and 201 to 255, which is 254 ids. When job 255 is created, the post-increment wraps `nextId_` to 0, so the 255th export is answered with `{0}`. `statusOf()` closes its message with a `Job` whose id is also 0, told apart by its end time of 0xFFFFFFFF. A client that recognises the closing record by its id would probably stop reading at the real job.

The second thing is reuse. After id 0 the counter gives 1 again, whether or not the first job has ended. With the default `runMs` of 1500 the early jobs are normally long gone, but a simulator set up with a long run time to test stopping or listing can still hold them. Two records in one status message then carry the same id, and the loop in the stop case sets `stopped` on both jobs because it compares ids and nothing else.

I want the choice of an id to depend on the ids that are really in use. The job list of the device is already at hand under the mutex, so I can build the set of taken ids from it at each export. A `std::bitset` of 256 bits fits a one-byte id exactly, and filling it costs one pass over a list that can hold at most 255 jobs once ids are unique. No extra bookkeeping has to be kept in step when `statusOf()` drops jobs.

The alternative closest to the present code is to add a second skip for 0 beside the one for `FOREIGN_JOB_ID`. That cures the clash with the closing record but leaves the reuse of running ids untouched. Widening the counter is no way out either, because the id is a single byte both in the reply and in the job, and that format has to stay as it is.

The scope of uniqueness should be one device. The counter is shared by all devices, yet a stop request only searches `jobs_[device]`, and a status message only carries the jobs of its own device. Two devices may therefore each have a job 7 without any confusion. Demanding uniqueness across devices would only make the ids run out sooner in a large installation.

I keep the search starting at `nextId_` instead of always taking the lowest free id. The lowest free id would hand a number back as soon as its job is dropped, and a client that has just heard the last report of job 1 could meet a new job 1 straight away. Going on from the last id given leaves the longest gap that the shared counter allows. It also keeps the ids of the first pass unchanged: 1, 2, 3 and so on, with 201 after 199.

`FOREIGN_JOB_ID` becomes one of the ids that are always taken, next to the closing record's id. I reserve it even when `foreignJob` is off, because the present skip does not look at that option either. It also stays reserved after the foreign job has ended, so a client never mistakes a job it started for the one another client started. The separate skip after the increment then has no purpose, since the search passes over 200 by itself.

A job counts as in use for as long as it is in the list, not just until its time is up. A job that has finished or been marked as stopped still owes its last report, and the next `statusOf()` writes that report before it drops the job. If a new export took the id in between, the message with that last report would show the id twice. Reading the ids from the list gives this without calling `reportOf()` in the export case.

There has to be an answer when all 254 ids are held. I refuse the export with `ERROR_REFUSED`, the code the same case already gives for a payload under 17 bytes, so a client needs no new error handling. The refusal comes before `nextId_` moves and before anything is pushed into the list. Running jobs are therefore unaffected, and the same request succeeds as soon as one of them has been reported for the last time. Dropping the oldest job to make room would be wrong, because its client would never hear how it ended.

This makes three refusals in `handle()` that set the same error code and return true. A small `refuse()` helper in the anonymous namespace says that once, and the two size checks can use it with the same result as before. The helpers live in that namespace because none of them needs an object of the class. `Job` is a private type of the class, so the function that collects the ids is a template that deduces the list type, which avoids naming it.

Take a device where jobs 1 and 2 still run, all later ones have ended, and job 255 was the last one started. Today the next export gets 0 and the one after it gets 1, a duplicate; a stop for 1 then marks both jobs. With the search, `nextId_` is again 0, but 0, 1 and 2 are taken, so the export is answered with 3 and `nextId_` becomes 4. A stop for 1 now marks the one job it means.

Now take a long `runMs` and 254 exports on one device, none of them finished. Today the 255th is accepted as job 0 and the 256th as a second job 1. With the search, both find all 256 bits set, because 254 belong to jobs and two are reserved, and both are answered with error 64. If job 10 is then stopped and a status message reports it, the next export gets 10, the only free id, although the search starts at 0 and has to walk up to it.

A test should start 254 exports with a long run time and check that the ids are distinct and contain neither 0 nor 200. It should then check that one more is refused and that the status message still holds 254 jobs and the closing record. After one stop and one status request, a new export should succeed with the freed id. A second device should accept exports while the first is full. An existing test that expects id 0 after a wrap is improbable, but that still has to be checked.

@@ -4,12 +4,16 @@
  * statusOf(), which writes the records and then drops jobs at their last report. Whichever of the
  * two comes first delivers that last report, and the other no longer sees the job. statusOf()
  * changes the job list, so its callers hold mutex_.
+ * A new job gets an id that no job in its device's list holds. A job keeps its id until its last
+ * report is written, and an export is refused while the device has no id left.
  */
 #include "device_export_jobs.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "xcmplus/xcm_input_stream.h"
 #include "xcmplus/xcm_output_stream.h"
@@ -22,11 +26,46 @@
 constexpr uint32_t STATUS_FAILED = 2;
 constexpr uint32_t STATUS_STOPPED = 4;
 constexpr uint32_t DETAIL_FAILED = 1;
+
+// The id in the record that closes a status message; no job gets it.
+constexpr uint8_t TERMINATOR_ID = 0;
+
+// One bit for each value of a job's one-byte id.
+using JobIds = std::bitset<256>;
 
 uint64_t steadyMs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// The ids that a new job of a device must not get: those of the jobs in its list, which includes
+// jobs that are over but still owe their last report, and the two reserved ones. The foreign job's
+// id is reserved whether or not there is such a job, so a client never takes a job it started for
+// the foreign one. A template, as the job type is private to DeviceExportJobs.
+template <typename JobList>
+JobIds takenIds(const JobList& jobs) {
+  JobIds taken;
+  taken.set(TERMINATOR_ID);
+  taken.set(DeviceExportJobs::FOREIGN_JOB_ID);
+  for (const auto& job : jobs) taken.set(job.id);
+  return taken;
+}
+
+// The first id from first on that is not taken, going on at 0 after 255; none when all are taken.
+std::optional<uint8_t> freeIdFrom(uint8_t first, const JobIds& taken) {
+  for (size_t step = 0; step < taken.size(); ++step) {
+    const uint8_t id = static_cast<uint8_t>(first + step);
+    if (!taken.test(id)) return id;
+  }
+  return std::nullopt;
+}
+
+// Sets the error of a refused command. Returns true, which is handle()'s result for a command it
+// knows.
+bool refuse(uint32_t& errorCode) {
+  errorCode = xcmplus::protocol::ERROR_REFUSED;
+  return true;
 }
 
 }  // namespace
@@ -101,7 +140,8 @@
   // Uses the same nowMs as the records above, so exactly the jobs whose last report was just
   // written are dropped.
   std::erase_if(list, [&](const Job& job) { return reportOf(job, nowMs).last; });
-  const Job end{0, 0, 0, 0xFFFFFFFFu, 0, false, false};
+  // takenIds() reserves this id, so no job's record above carries it.
+  const Job end{TERMINATOR_ID, 0, 0, 0xFFFFFFFFu, 0, false, false};
   appendRecord(out, end, Report{COMPLETE, 0, 0, true});
   return out;
 }
@@ -127,16 +167,21 @@
   xcmplus::XcmInputStream in(payload, size);
   switch (command) {
     case EXPORT_COMMAND: {
-      if (size < 17) {
-        errorCode = xcmplus::protocol::ERROR_REFUSED;
-        return true;
-      }
-      Job job{nextId_++, line, 0, 0, steadyMs(), false, false};
-      // Keeps the foreign job's id free: after 199 the next job gets 201.
-      if (nextId_ == FOREIGN_JOB_ID) ++nextId_;
+      if (size < 17) return refuse(errorCode);
+      std::vector<Job>& list = jobs_[device];
+      // Unique within the device is enough, as status and stop requests only concern its own list.
+      const std::optional<uint8_t> id = freeIdFrom(nextId_, takenIds(list));
+      // Refused before anything changes: the jobs in the list go on, and an export succeeds again
+      // once one of them has had its last report.
+      if (!id) return refuse(errorCode);
+      // The next search goes on behind this id, so an id that has just become free is not given
+      // again while later ones are free. May wrap to 0 or reach the foreign job's id; the search
+      // passes over both.
+      nextId_ = static_cast<uint8_t>(*id + 1);
+      Job job{*id, line, 0, 0, steadyMs(), false, false};
       job.start = in.readU32();
       job.end = in.readU32();
-      jobs_[device].push_back(job);
+      list.push_back(job);
       reply = {job.id};
       return true;
     }
@@ -144,14 +189,12 @@
       reply = statusOf(device, steadyMs());
       return true;
     case STOP_COMMAND: {
-      if (size < 4) {
-        errorCode = xcmplus::protocol::ERROR_REFUSED;
-        return true;
-      }
+      if (size < 4) return refuse(errorCode);
       const uint32_t id = in.readU32();
       for (Job& job : jobs_[device]) {
-        // Only marked here; the next statusOf() reports the job and drops it. An unknown id
-        // changes nothing and is not refused.
+        // Only marked here; the next statusOf() reports the job and drops it, and its id is free
+        // from then on. At most one job of the list has the id. An unknown id changes nothing and
+        // is not refused.
         if (job.id == id) job.stopped = true;
       }
       return true;
